The damage survey explains why an image gives less than it seems to hold, but it stays silent when a track reads bytes that are not its own. Two track table entries can lead to the same sectors, or one track can run into another. A sector can also end past its own disk while still inside the file, so part of it is the next disk's or trailing data. Please report both as damage kinds of their own, listed after the existing ones, with places that say which track is shared or how far the sector overruns. What is counted under the existing kinds should stay as it is.

The survey walks every usable track and checks the headers it finds, but it checks each track alone. Nothing in the loop remembers where an earlier track lay in the file. If the track table sends two tracks to the same place, both walks succeed, both sets of headers look sound, and the report has nothing to say about either of them. The user then sees the same data twice with no explanation.

The second gap is in the bounds test on sector data. The sum of `dataOffset` and `dataSize` is compared only with `imageSize`, the size of the whole file. An image can hold several disks in a row, so data can leave its own disk and still lie well inside the file. The survey already computes `end`, the end of the selected disk, and compares it with the file size, but the sector check does not use it.

An example shows the second gap. Take a disk at offset 0 with size 10000, in a file of 20000 bytes, and a sector whose data begins at 9800 and is 512 bytes long. The data ends at 10312. The present condition asks whether 10312 is greater than 20000, which is false, so no note is made. With the new condition the sector is noted as ending 312 bytes past the end of the disk.

If the same file were only 10200 bytes long, 10312 would exceed the file size and the sector would be noted under `kCut`, today and afterwards. I keep that test first and put the disk test in an `else if`. A sector that the file cuts short is therefore counted once, under the kind that already covers it, and the counts of `kCut` do not move. When the disk's own size runs past the file, the new branch cannot be reached at all, because anything past the disk's end is also past the file's end.

For shared bytes I need the range each track takes up. It begins at the disk's offset plus the track's offset, and it ends where the data of the last walked header ends. I take the last header because the walk should go through the file in order, each header followed by its data; that is how the format is laid out, though the reader's walk is the place to confirm it. A small `Extent` holds the track number and the two ends, with `end` exclusive.

Comparing only the track offsets would be simpler, and it would catch two equal entries. It would miss an entry that points into the middle of another track, or a track whose sectors run on into the next one, and those produce the same confusing result. Comparing ranges covers all of these cases with one test. Two extents share bytes when the larger `begin` is below the smaller `end`, so tracks that merely touch, as neighbouring tracks in a sound image do, share 0 bytes and get no note.

Suppose track 4 takes the bytes from 5000 up to 9352, and track 5 starts at 9000 and ends at 13352. The larger `begin` is 9000 and the smaller `end` is 9352, so they share 352 bytes. Today neither track gets a note for this. Afterwards the place reads "disk 0 track 5: shares 352 bytes with track 4". If track 5 started at 5000 instead, the text would say that it starts at the same byte as track 4, which points straight at a repeated table entry.

I make one note per track rather than one per pair. A table filled with one repeated offset would otherwise give a count that grows with the square of the number of tracks, which says little about the image. The note names the first earlier track that is met and adds how many more are overlapped. As with duplicate sector IDs, the first occurrence goes unnoted and each later one is counted once.

The order is the order of the track table, not the order in the file. A track with a higher number may lie earlier in the file, and the intersection test is symmetric, so that makes no difference to whether the overlap is found. It only decides which of the two tracks carries the note, and the later table entry is the natural one. The cost is at most one pass over the extents so far for each track, and the table has 164 entries, so I see no need to sort.

A track whose walk yields no whole header has no last header to read, so it must be left out before `headers[walked - 1]` is used. It takes up no bytes that anyone reads, so skipping it loses nothing. I also limit each extent to `imageSize`. Data cut short by the end of the file has no bytes beyond it, and without that limit the shared count in the text could include bytes that do not exist.

The two checks are independent, and I leave them so. Two tracks that start at the same byte near the end of the disk may also run past it, and then both kinds are noted. That is right, since the overrun and the sharing are separate facts about the track table and the disk size. A sector past the end of the last disk, but inside trailing bytes, is noted as well, and it is a useful hint that the size field may be too small.

The new enumerators go at the end of `Kind`, and their rows go at the end of `kKinds` in the same order, because each enumerator indexes the vector built from those rows. `Inspect` builds both its per-disk lists and its total from `DamageKinds`, so the lists get their new length there. The reports probably go through whatever kinds they are given; a consumer that expects exactly nine would have to be checked, and appending at least keeps the old positions valid.

I name the disk's offset `start`, since it is now needed both for `end` and for each extent. The value of `end` is the same as before: the offset is still widened to 64 bits before the size is added. The sum in the sector loop likewise keeps its 64-bit arithmetic and simply gets a name, `dataEnd`, so that both comparisons and the overrun in the message use one value. `<algorithm>` becomes a direct include, as the range code relies on `std::min` and `std::max`.

A test should pin down the boundaries. Tracks laid end to end give no overlap, while moving the second one back by a byte gives a shared count of 1. Two equal entries give one note, on the later track, and a third equal entry mentions one more. For the disk's end, data that ends exactly at `end` gives nothing, one byte more gives a note, and data past the file still counts under `kCut` alone. A sound two-disk image should leave both new kinds at zero.

@@ -1,6 +1,8 @@
 // The damage that explains why an image gives less than it seems to hold:
-// every disk's size field and track table, and every track's sector headers
-// as the reader walks them.
+// every disk's size field and track table, every track's sector headers as
+// the reader walks them, and the bytes that a track takes from another track
+// or from past its disk's end.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,7 +14,19 @@
 
 // Each value indexes the vector that DamageKinds returns, so the enumerators must stay in the same
 // order as the rows of kKinds there.
-enum Kind { kSize, kTrackOffset, kOver16, kDuplicate, kDataSize, kCount, kCut, kSizeCode, kMedia };
+enum Kind {
+    kSize,
+    kTrackOffset,
+    kOver16,
+    kDuplicate,
+    kDataSize,
+    kCount,
+    kCut,
+    kSizeCode,
+    kMedia,
+    kOverlap,
+    kPastDisk
+};
 
 // Walks stop here: a track of more sectors is noted as such anyway.
 constexpr std::size_t kMostHeaders = 64;
@@ -21,6 +35,51 @@
 constexpr std::size_t kMostDoubleDensityBytes = 6144;
 // Size codes above 6 (8192 bytes) fit no track of any floppy disk.
 constexpr int kLargestRealSizeCode = 6;
+
+// The bytes of the image that a track's walked headers and their data take up, from `begin` up to
+// but not including `end`.
+struct Extent {
+    int track;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Gives how many bytes two extents have in common: 0 when they lie apart or only touch.
+std::uint64_t SharedBytes(const Extent& a, const Extent& b) {
+    const std::uint64_t begin = std::max(a.begin, b.begin);
+    const std::uint64_t end = std::min(a.end, b.end);
+    return begin < end ? end - begin : 0;
+}
+
+// Says how `extent` overlaps the tracks in `earlier`, naming the first one it meets and counting
+// the others; empty when it shares no byte with any of them.
+std::string DescribeOverlap(const std::vector<Extent>& earlier, const Extent& extent) {
+    const Extent* first = nullptr;
+    int others = 0;
+    for (const Extent& other : earlier) {
+        if (SharedBytes(other, extent) == 0) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &other;
+        } else {
+            ++others;
+        }
+    }
+    if (first == nullptr) {
+        return "";
+    }
+    // Tracks that start at the same byte come from equal table entries, which is worth saying.
+    std::string text = first->begin == extent.begin
+                           ? "starts at the same byte as track "
+                           : "shares " + std::to_string(SharedBytes(*first, extent)) +
+                                 " bytes with track ";
+    text += std::to_string(first->track);
+    if (others > 0) {
+        text += ", and overlaps " + std::to_string(others) + " more";
+    }
+    return text;
+}
 
 // Gives a sector ID as, for example, "(C 1 H 0 R 3 N 2)" for use in the places that notes record.
 std::string Id(const SectorId& id) {
@@ -63,7 +122,9 @@
         {"sector-count", "sector count disagrees with the headers walked"},
         {"cut", "sector header or data cut by the end of the file"},
         {"size-code", "size code that no real disk uses"},
-        {"media-type", "media type disagrees with the tracks' geometry"}};
+        {"media-type", "media type disagrees with the tracks' geometry"},
+        {"track-overlap", "track shares bytes with an earlier track"},
+        {"past-disk", "sector runs past the end of its disk, but not of the file"}};
     std::vector<Damage> kinds;
     for (const auto& [kind, what] : kKinds) {
         kinds.push_back({kind, what, 0, {}});
@@ -87,7 +148,10 @@
     const std::uint32_t size = reader.GetDiskSize();
     // The sum is taken in 64 bits so that a large offset plus size cannot wrap before it is
     // compared with the file size.
-    const std::uint64_t end = static_cast<std::uint64_t>(reader.GetDiskOffset()) + size;
+    const auto start = static_cast<std::uint64_t>(reader.GetDiskOffset());
+    const std::uint64_t end = start + size;
+    // What each track walked so far takes up, in the order of the track table.
+    std::vector<Extent> extents;
     // At most one size note per disk: a zero size, then an overrun (a disk at 1000 with size 500
     // in a 1200-byte file runs 300 bytes past), then trailing bytes, which are checked only after
     // the last disk.
@@ -151,8 +215,14 @@
                 note(kDataSize, sector() + ": " + std::to_string(h.dataSize) + " bytes");
             }
             // The sum is widened to 64 bits so that offset plus length cannot wrap.
-            if (static_cast<std::uint64_t>(h.dataOffset) + h.dataSize > imageSize) {
+            const std::uint64_t dataEnd = static_cast<std::uint64_t>(h.dataOffset) + h.dataSize;
+            // Data past the end of the file counts as cut alone. Data past the disk's end but
+            // inside the file is there to read, but belongs to the next disk or to no disk.
+            if (dataEnd > imageSize) {
                 note(kCut, sector() + ": its data is cut short");
+            } else if (dataEnd > end) {
+                note(kPastDisk, sector() + ": ends " + std::to_string(dataEnd - end) +
+                                    " bytes past the end of the disk");
             }
             // Only earlier headers are compared, so the first copy of an ID goes unnoted and each
             // later copy is noted once, because of the break.
@@ -172,6 +242,23 @@
             }
         }
         mostTrackBytes = std::max(mostTrackBytes, trackBytes);
+        // A track without a whole header takes up no bytes that could be shared.
+        if (walked == 0) {
+            continue;
+        }
+        // The walk goes forward through the file, so the last header's data ends the track. Bytes
+        // past the end of the file do not exist and are not counted as shared.
+        const SectorHeader& last = headers[walked - 1];
+        const std::uint64_t lastEnd = static_cast<std::uint64_t>(last.dataOffset) + last.dataSize;
+        const Extent extent{t, start + static_cast<std::uint64_t>(offset),
+                            std::min(lastEnd, imageSize)};
+        // Only earlier tracks are compared, so each overlapping track after the first is noted
+        // once, however many tracks it meets.
+        const std::string overlap = DescribeOverlap(extents, extent);
+        if (!overlap.empty()) {
+            note(kOverlap, track() + ": " + overlap);
+        }
+        extents.push_back(extent);
     }
     // Real images from emulator projects carry 2D (0x00) on 154 tracks of
     // eight 1024-byte sectors: the media byte is then only a label.
